The join test with database rows uses links of only one type, so the cases that ask for a link type return the same rows as those that don't. Where the person leads, the linked person isn't compared at all. The test data should include an active link of another type, and the person should be compared in every case, so that a wrong link shows up in the rows.

The join test inserts two links, both of type 3029: A1 to P1 active and A2 to P2 with XnoEst 1. The expected rows show the consequence. The first and third cases have the same list, and the second and fourth both have only AgentU. The third and fourth cases narrow by link type, but a statement that ignored the type would return the same rows. The SQL text comparison still covers the wording, but the executed rows prove nothing about the type condition.

The second gap is in how rows are collected. When c.primer is not 0, the loop stores 0 in place of PHumId and then inserts matching zeros into the expected list. A statement that reached the right agent but the wrong person would pass. PHumId is already added to the query for each case, so the value is there to be read.

I add one active link from A2 to P1 with type VincleMultiple, which is 39902. I choose A2 and not A3 because A3 is the only agent without any link, and the LEFT joins need such an agent to show that it stays in the list. I also avoid a second active link on A1: it would give two A1 rows when no type is asked for, and ordering by record id alone would not fix their sequence. A2 keeps a single active link, so each agent still gives at most one row. The inactive link to P2 stays useful, since counting it would add a row to the first case. I give the new link XnoOrd 2, so that it doesn't repeat the order number of A2's first link; I haven't checked which key the table has.

In the first case, A2 gives the pair AgentDos, 0 with the present data and AgentDos, PersonaU with the new link. The third case asks for type 3029, so A2 keeps 0 there, and the two lists finally differ. In the second case the present comparison sees AgentU, 0. With the new data and PHumId read directly, it sees AgentU, PersonaU, AgentDos, PersonaU. The fourth case gives AgentU, PersonaU only, because the link of type 39902 doesn't satisfy the type condition.

With complete pairs in the expected lists, the step that pads them with zeros has no purpose, and the found rows can be compared with files[n] directly. A missing person still reads as 0, because Enter converts a null value to 0. The comments that describe three link situations, and A2 as having only an inactive link, have to follow the new data. The expected SQL text needs no change, since only the table contents and the row comparison differ. What the test should pin down is that A2 appears with P1 when no type is asked for, and never when type 3029 is.

@@ -315,8 +315,9 @@
         // first.
         return qobject_cast<TRegistre*>(finestra_.BuscarFillMDI(500000000 + ModulProva));
     }
-    // Inserts the three link situations the join cases tell apart. The ids double as record
-    // numbers and as part of the codes, which keeps those values distinct.
+    // Inserts the link situations the join cases tell apart: active, inactive, active of another
+    // link type, and none. The ids double as record numbers and as part of the codes, which keeps
+    // those values distinct.
     void afegirAgents() {
         QStringList sql;
         for (const auto& [id, modul, nom] : {std::tuple{AgentU, 3028, "A1"}, std::tuple{AgentDos, 3028, "A2"},
@@ -331,29 +332,34 @@
             sql << QStringLiteral("INSERT INTO detage (AgeId,AgeCod) VALUES (%1,'A%1')").arg(id);
         for (int id : {PersonaU, PersonaDos})
             sql << QStringLiteral("INSERT INTO dethum (HumId,HumCog) VALUES (%1,'P%1')").arg(id);
-        // A1 -> P1 active, A2 -> P2 inactive, A3 alone.
+        // A1 -> P1 active, A2 -> P2 inactive, A2 -> P1 active but of another link type, A3 alone.
         sql << QStringLiteral("INSERT INTO xno (XnoXfi,XnoOri,XnoOrd,XnoDst,XnoEst) VALUES (3029,%1,1,%2,0)")
                    .arg(AgentU)
                    .arg(PersonaU)
             << QStringLiteral("INSERT INTO xno (XnoXfi,XnoOri,XnoOrd,XnoDst,XnoEst) VALUES (3029,%1,1,%2,1)")
                    .arg(AgentDos)
-                   .arg(PersonaDos);
+                   .arg(PersonaDos)
+            << QStringLiteral("INSERT INTO xno (XnoXfi,XnoOri,XnoOrd,XnoDst,XnoEst) VALUES (%1,%2,2,%3,0)")
+                   .arg(VincleMultiple)
+                   .arg(AgentDos)
+                   .arg(PersonaU);
         exec(sql);
     }
 };
 MORV_PROVA_FITXA(EnllasMultipleBd);
 
 // Checks the FROM text for each database kind, then runs the statement on the connection of the
-// current parameter and compares the rows. With LEFT joins, A2 stays with person 0 because its
-// link has XnoEst 1 and fails the join; with INNER joins from the person, only A1 is left.
+// current parameter and compares the rows. The inactive link of A2 never counts. Its active link
+// of another type gives P1 in the cases without a link type; in those that ask for 3029, A2 stays
+// with person 0 when the agent leads and drops out when the person leads.
 TEST_P(EnllasMultipleBd, JoinsPerKindRunTheSameRows) {
     afegirAgents();
     // The rows each case gives: agent id and the linked person's id (0: none).
     const QList<QList<int>> files = {
+        {AgentU, PersonaU, AgentDos, PersonaU, AgentTres, 0},
+        {AgentU, PersonaU, AgentDos, PersonaU},
         {AgentU, PersonaU, AgentDos, 0, AgentTres, 0},
-        {AgentU},
-        {AgentU, PersonaU, AgentDos, 0, AgentTres, 0},
-        {AgentU},
+        {AgentU, PersonaU},
     };
     size_t n = 0;
     for (const CasJoin& c : casosJoin()) {
@@ -382,15 +388,11 @@
         ASSERT_TRUE(q.Executar() && q.Resultat()) << c.nom;
         QList<int> trobat;
         // Flattens the rows into pairs of agent id and person id, passing over agents outside the
-        // test's own range. Where the person leads, only the agent is compared and the second
-        // value is put as 0.
+        // test's own range. A null person id reads as 0.
         for (TResultat* r = q.Resultat(); !r->Eof(); r->Next())
             if (r->Enter(QStringLiteral("RRegId")) >= AgentU && r->Enter(QStringLiteral("RRegId")) <= AgentTres)
-                trobat << r->Enter(QStringLiteral("RRegId")) << (c.primer == 0 ? r->Enter(QStringLiteral("PHumId")) : 0);
-        QList<int> esperat = files[n];
-        if (c.primer != 0)
-            for (qsizetype i = esperat.size(); i > 0; --i) esperat.insert(i, 0);
-        EXPECT_EQ(trobat, esperat) << c.nom;
+                trobat << r->Enter(QStringLiteral("RRegId")) << r->Enter(QStringLiteral("PHumId"));
+        EXPECT_EQ(trobat, files[n]) << c.nom;
         ++n;
     }
 }
